In January the SAGRES journal file carries the opening lines of the year. A line without its other leg goes out alone, and nobody is told. The same silence covers another leg with a different amount or from another managing unit. In the financial journal, an entry whose lines have different dates is sent with the first line's date only, also silently. The court then receives unbalanced or misdated records. When a file is written, its result should name these lines and entries as notices, kept readable when there are many. The files' contents and counts must not change.

`LancamentoContabil` writes one record per journal line. For a line whose `MMAA` starts with "00" it then asks `outroLado` for the other leg of the opening entry and writes that leg as a second record. When `outroLado` answers null, the condition is false and the loop goes on. The comment admits it: a leg without its pair gives none. The debit or credit is then alone in the file, while the result still says everything is fine.

When a leg is found, it is written with its own `CONTABIL`, `DC`, `VALOR` and `EXTRA`, and nothing compares it with the line it completes. Its amount can differ from that line's amount, and its `unidade` can be another managing unit, although both records go out under the exporting unit's code in `v`. `outroLado` probably prefers a leg of the same unit and falls back to another unit only when there is none. That fallback is reasonable, but the user should hear that it was needed.

`DiarioFinanceiro` has a similar blind spot. The rows come ordered by `DIARIO_FIN` and then `NUMERO`, and every row whose number equals `anterior` is skipped before its `DATA` is even read. That is right for rows that agree with the first one. If a later row of the same entry has another date, though, the file carries only the first date, and the disagreement disappears.

The place for this information already exists. `ResultadoSagres` has `avisos`, documented as what the user must know about a file that was written. The monthly balance has a message of that kind, `kMsgContasForaDoSaldoMensal`, with a period and a list of accounts. I follow that shape here: one message per situation, with `%1` for the period and `%2` for the lines. The opening messages take the year, because the opening belongs to the exercise, and the financial journal takes the competência as MM/AAAA.

I considered making these situations errors. `executar` turns any failure into a reason and leaves no new file, so one odd opening pair would block the whole January capture, which goes through today. I also considered leaving the doubtful records out or correcting the amounts. These files report the journal as it was last written, so changing accounting data during the export would hide the problem in a new way. A notice keeps the file as it is and tells the user where to look.

Collecting the lines needs a small helper, because four lists behave alike. `LinhasAvisadas` keeps the descriptions, and its `avisar` appends the finished message to the result. It names at most 20 lines and only counts the rest. If an opening was badly imported, every line of cash and bank could lack its leg, and a message naming hundreds of them would be unreadable. The first 20 plus a count are enough to start the correction.

The comparison of amounts deserves care. The amounts are held as `ValorFixo`, and `textoDoValor` gives money as text with two decimals. I compare those texts, with the decimal point replaced by `kSeparadorValorSagres`, so two amounts count as different exactly when they differ in cents, which is the precision the records carry. The same text goes into the message, so the user never reads that two identical-looking amounts differ. The amount of the current line must also be taken before `v` receives the other leg's value, since both use the same `VALOR` key.

Take an opening line with `NUMERO` 15, `PAR` 3, account 111110100 and amount 1500.00 in a January 2021 capture, with no other leg. Today the file gets one record, `ok` is true and `avisos` is empty. With the new lines the file gets the same record, `ok` is still true, and `avisos` holds one text about the opening of 2021 that ends in "linha 15, par 3, conta 111110100, valor 1500,00". If the leg exists with 1400.00, both records are written as today, and the notice about amounts ends in "valor 1500,00 contra 1400,00".

For the financial journal, take entry 12 with row 40 dated 05/01/2021 and row 41 dated 31/01/2021. Today one record is written with the first date, and row 41 is skipped without a word. With the new lines the record is the same, and the notice names "registro 12 (05/01/2021 no arquivo, 31/01/2021 na linha 41)". If a row 42 of that entry also disagrees, it adds nothing, because a flag limits each entry to one mention.

Rows with no entry number need an explicit exception. `anterior` starts at zero, so rows whose `DIARIO_FIN` is zero or null match it and are skipped, and they naturally have many dates. Comparing them with an empty initial date would flag nearly all of them as one false entry, so the check requires `diario` to be different from zero. A row with no date in a real entry is a true disagreement when the first row has one, and it is shown as "sem data" instead of a blank.

Some lines can deserve more than one notice. A leg from another unit may also have another amount, and then the line appears in both lists, since they are two facts to verify. If both legs of a pair are themselves selected opening lines, each one is written followed by the other, and an amount mismatch names both. I accept that repetition, because it mirrors the records in the file.

Notices belong to a written file only. `executar` catches the failure and returns a result that is not ok, so `avisar` does nothing in that case. Otherwise the user would read that certain lines went to a file that does not exist. This is also why the lists live outside the lambda: the messages are appended after `executar` has answered. The signatures stay as they are, and a caller that ignores `avisos` works as before.

The control flow around the other leg changes a little. Once the missing leg has its own branch, an early `continue` reads better than a long condition, and it matches the check of `MMAA` just above it. The assignments to `v` and the second `escrever` keep their order. `contador.qtd` is incremented before the opening check, so it still counts the journal lines and not the extra legs, and the generation summary shows the same figures.

A test should pin down the three opening cases in January, each with the file's records unchanged and the expected text in `avisos`, plus a sound pair that gives no notice. For the financial journal it should cover an entry with two dates, an entry with three rows of which two disagree, and rows with number zero and assorted dates, which must stay silent. One case with 21 unpaired opening lines should check that 20 are named and the message ends in "e mais 1".

@@ -4,13 +4,18 @@
 // and bank accounts, each followed by its other leg; December the closing
 // month 13. The executive's unit sends too the decree lines of the
 // legislative unit of the same code, and in January its budget-law lines on
-// the planning accounts.
+// the planning accounts. What a file had to settle by itself (an opening line
+// without a matching other leg, an entry of several dates) is written all the
+// same and named in the answer's notices.
 #include "exports/sagres/GeradorSagres.h"
 
 #include "db/Query.h"
 #include "exports/sagres/ContadoresSagres.h"
 #include "exports/sagres/LayoutsSagres.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,12 +48,66 @@
 const QString kSqlAberturaSagres = QStringLiteral(R"(
 select NUMERO, PAR, DC, CONTABIL, VALOR, EXTRA, UND_GESTORA from TBLANCONTABIL where MMAA = :abertura)");
 
+// The notices of the journal files. %1: the year of the opening, or the
+// competência (MM/AAAA); %2: the lines.
+const QString kMsgAberturaSemPar = QStringLiteral(
+    "Lançamento Contábil: linhas da abertura de %1 sem a outra perna do par foram sozinhas para o arquivo (confira "
+    "os lançamentos de abertura do exercício): %2");
+const QString kMsgAberturaValorDiferente = QStringLiteral(
+    "Lançamento Contábil: linhas da abertura de %1 cuja outra perna do par tem outro valor foram para o arquivo, "
+    "cada perna com o seu: %2");
+const QString kMsgAberturaOutraUnidade = QStringLiteral(
+    "Lançamento Contábil: linhas da abertura de %1 cuja outra perna só existe em outra unidade gestora foram para o "
+    "arquivo com essa perna: %2");
+const QString kMsgDiarioDatas = QStringLiteral(
+    "Diário Financeiro: registros de %1 com linhas de datas diferentes foram para o arquivo só com a data da "
+    "primeira linha: %2");
+
 struct LadoAbertura {
     std::int64_t numero = 0;
     int dc = 0;
     QString unidade;
     ValorFixo contabil, valor, extra;
 };
+
+// The lines one notice is about: the first ones named, the others only
+// counted, so that the notice stays readable.
+class LinhasAvisadas {
+public:
+    void juntar(const QString& linha)
+    {
+        if (nomeadas_.size() < kMaxNomeadas)
+            nomeadas_ << linha;
+        else
+            ++outras_;
+    }
+    // Adds the notice to the answer of a written file, when there are lines.
+    void avisar(ResultadoSagres& resultado, const QString& mensagem, const QString& periodo) const
+    {
+        if (!resultado || nomeadas_.isEmpty())
+            return;
+        QString linhas = nomeadas_.join(QStringLiteral("; "));
+        if (outras_ > 0)
+            linhas += QStringLiteral(" e mais %1").arg(outras_);
+        resultado.avisos << mensagem.arg(periodo, linhas);
+    }
+
+private:
+    static constexpr int kMaxNomeadas = 20;
+    QStringList nomeadas_;
+    int outras_ = 0;
+};
+
+// An amount to the cent, as the file carries it.
+QString textoDoDinheiro(const ValorFixo& valor)
+{
+    return textoDoValor(valor).replace(u'.', kSeparadorValorSagres);
+}
+
+QString textoDaData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+}
 
 db::Value nuloSe(bool nulo, const QString& valor)
 {
@@ -77,7 +136,8 @@
 {
     ContadorSagres& contador = contadoresSagres().LancContabil;
     contador = {};
-    return executar([&] {
+    LinhasAvisadas semPar, valorDiferente, outraUnidade;
+    ResultadoSagres resultado = executar([&] {
         db::Database& banco = *c_.banco;
         // The opening lines by their pair, read once for the whole walk.
         std::map<int, std::vector<LadoAbertura>> abertura;
@@ -133,41 +193,72 @@
             if (!q.field(QStringLiteral("MMAA")).asString().startsWith(u"00"))
                 continue;
             // The other leg of the opening entry, under this line's journal
-            // number and classification. A leg without its pair gives none.
-            const int dc = q.field(QStringLiteral("DC")).asInt();
-            if (const LadoAbertura* outro =
-                    outroLado(q.field(QStringLiteral("NUMERO")).asInteger(), q.field(QStringLiteral("PAR")).asInt(), dc,
-                              q.field(QStringLiteral("UND_GESTORA")).asString().trimmed())) {
-                v[QStringLiteral("CONTABIL")] = outro->contabil;
-                v[QStringLiteral("DC")] = outro->dc == 1 ? QStringLiteral("1") : QStringLiteral("2");
-                v[QStringLiteral("VALOR")] = outro->valor;
-                v[QStringLiteral("EXTRA")] = outro->extra;
-                arquivo.escrever(layoutLancamentoContabil(), v);
+            // number and classification. A leg without its pair gives none,
+            // and is named in the answer.
+            const std::int64_t numero = q.field(QStringLiteral("NUMERO")).asInteger();
+            const int par = q.field(QStringLiteral("PAR")).asInt();
+            const QString unidade = q.field(QStringLiteral("UND_GESTORA")).asString().trimmed();
+            const QString valor = textoDoDinheiro(v[QStringLiteral("VALOR")]);
+            const QString linha = QStringLiteral("linha %1, par %2, conta %3, valor %4")
+                                      .arg(QString::number(numero), QString::number(par),
+                                           q.field(QStringLiteral("CONTABIL")).asString().trimmed(), valor);
+            const LadoAbertura* outro = outroLado(numero, par, q.field(QStringLiteral("DC")).asInt(), unidade);
+            if (!outro) {
+                semPar.juntar(linha);
+                continue;
             }
+            const QString outroValor = textoDoDinheiro(outro->valor);
+            if (outroValor != valor)
+                valorDiferente.juntar(QStringLiteral("%1 contra %2").arg(linha, outroValor));
+            if (outro->unidade != unidade)
+                outraUnidade.juntar(QStringLiteral("%1, unidade %2").arg(linha, outro->unidade));
+            v[QStringLiteral("CONTABIL")] = outro->contabil;
+            v[QStringLiteral("DC")] = outro->dc == 1 ? QStringLiteral("1") : QStringLiteral("2");
+            v[QStringLiteral("VALOR")] = outro->valor;
+            v[QStringLiteral("EXTRA")] = outro->extra;
+            arquivo.escrever(layoutLancamentoContabil(), v);
         }
         arquivo.concluir();
     });
+    semPar.avisar(resultado, kMsgAberturaSemPar, c_.ano());
+    valorDiferente.avisar(resultado, kMsgAberturaValorDiferente, c_.ano());
+    outraUnidade.avisar(resultado, kMsgAberturaOutraUnidade, c_.ano());
+    return resultado;
 }
 
 ResultadoSagres GeradorSagres::DiarioFinanceiro(const QString& local_sagres)
 {
     ContadorSagres& contador = contadoresSagres().DiarioFinanceiro;
     contador = {};
-    return executar([&] {
+    LinhasAvisadas datas;
+    ResultadoSagres resultado = executar([&] {
         db::Query q(*c_.banco);
         abrirDiario(q, u"DIARIO_FIN, NUMERO");
         ArquivoRegistros arquivo(local_sagres, codificacaoArquivo());
         MapaValores v{{QStringLiteral("UND_GESTORA"), c_.unidadeGestora}};
         // The first line of each entry speaks for it; lines of no entry
-        // (zero or empty) give none.
+        // (zero or empty) give none. An entry with a later line of another
+        // date is named once in the answer.
         std::int64_t anterior = 0;
+        QDate dataDoRegistro;
+        bool avisado = false;
         for (; !q.eof(); q.next()) {
             const std::int64_t diario = q.field(QStringLiteral("DIARIO_FIN")).asInteger();
-            if (diario == anterior)
+            const QDate data = q.field(QStringLiteral("DATA")).asDate();
+            if (diario == anterior) {
+                if (diario != 0 && !avisado && data != dataDoRegistro) {
+                    datas.juntar(QStringLiteral("registro %1 (%2 no arquivo, %3 na linha %4)")
+                                     .arg(QString::number(diario), textoDaData(dataDoRegistro), textoDaData(data),
+                                          q.field(QStringLiteral("NUMERO")).asString()));
+                    avisado = true;
+                }
                 continue;
+            }
             anterior = diario;
+            dataDoRegistro = data;
+            avisado = false;
             v[QStringLiteral("DIARIO_FIN")] = diario;
-            v[QStringLiteral("DATA")] = q.field(QStringLiteral("DATA")).asDate();
+            v[QStringLiteral("DATA")] = data;
             for (const char* coluna : {"TIPO", "TPMOVIMENTO"})
                 v[QString::fromLatin1(coluna)] = valorColuna(q.field(QString::fromLatin1(coluna)));
             // Cut before its line breaks become blanks, as the court reads it.
@@ -177,6 +268,8 @@
         }
         arquivo.concluir();
     });
+    datas.avisar(resultado, kMsgDiarioDatas, c_.competencia.left(2) + QStringLiteral("/") + c_.ano());
+    return resultado;
 }
 
 } // namespace tavrin
